Dump in the database test fixture can return an incomplete picture of the database without failing the test. If SQLite breaks off while a table's column names or rows are being read, the rest is left out and nothing is recorded. Tests compare two dumps to show that nothing changed, so an incomplete dump can hide a change or raise a false one. A read that breaks off should fail the test, naming the table and the database's error. The other Dump read failures, and a failed trial balance read in ExpectBooksAgree, should also give the error text.

Dump reads each table in two steps. It first collects the column names from pragma_table_info and builds one expression of quote() calls from them. It then selects that expression for every row and appends the lines to out. Both steps loop on rows->Next() and treat its false as the end of the data. Rows::Next also returns false when a step fails, and only Rows::Err() tells the two cases apart. Neither loop asks Err(), so a failed step looks exactly like a finished table.

This matters because of how the dump is used. Tests take a Dump before an operation that must be refused and compare it with one taken afterwards, as proof that nothing changed. If the read breaks off, that proof is worth less than it appears. Either the two texts differ and the test blames the operation, or both stop at the same place and whatever lies beyond it is never compared.

Take a users table with three rows, where the step to the second row fails. Under the present lines out receives "== users", the first row's line and then the header of the next table, and gtest records nothing. Under the new lines the expectation fails with "users: " followed by SQLite's message, and Dump returns what it had before those rows. The column step is subtler. If a table has the columns id and name and stepping fails after id, columns becomes just quote("id"). The row query is still valid, so a changed name never shows in the dump. With the new lines that failure is recorded before any row query is built.

I could put an Err() check after each of the two loops, but both loops do the same thing: run a query of one text column and read it to its end. A single file-local function, ReadTexts, keeps the step check in one place, so a later read in this file can use it instead of repeating the omission. It returns a base::Result, and the expectation stays in Dump, because only Dump knows which table is being read. It goes in an anonymous namespace and takes a sqlite::Conn&, so the fixture's header does not change.

There is one constraint to respect. A Rows holds the connection until it is closed or destroyed, and a second query from the same thread meanwhile gets an error. The present code puts the column query in its own block for that reason. In ReadTexts the Rows is a local variable, so it is gone by the time the function returns, and the extra block is no longer needed. The cost is that one table's lines are held in a vector before they are appended to out, which is acceptable since out holds the whole dump anyway.

The failures that Dump already notices say too little. The column query's expectation has no message at all, the row query's names only the table, and a failed Scan records a bare failure for each bad row while the loop goes on. All of these now come back through the same Result, so each gives one failure with the table and the error's Message(), and Dump returns there. The ASSERT_TRUE on GetTrialBalance in ExpectBooksAgree has the same weakness: it stops the check without saying why. It gets tb.error().Message() as well.

For a database that reads cleanly the text of the dump stays the same: the same "== " header, the same '|' separators, the same ORDER BY rowid. A table that does not exist still fails too. pragma_table_info gives no rows for it, columns stays empty, and SQLite refuses the SELECT without a result column. That failure now carries SQLite's text next to the table's name.

A test of the failure path would need a step that fails after at least one good row, and would have to expect the non-fatal failure with its table name. That probably takes a deliberately damaged file, which is hard to make dependable, so I leave it out. The existing comparisons of Dump with an earlier one cover the clean path, and they should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "internal/database/database.h"
 #include "internal/models/books.h"
@@ -24,6 +25,27 @@
 namespace models::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every row of a query of one text column, or the error that kept it from being read to its end.
+// The connection is free again on return, so the caller may query at once.
+base::Result<std::vector<std::string>> ReadTexts(sqlite::Conn& db, std::string_view sql,
+                                                 sqlite::Args args) {
+  auto rows = db.Query(sql, args);
+  if (!rows) return base::Fail(rows.error());
+  std::vector<std::string> texts;
+  while (rows->Next()) {
+    std::string text;
+    if (auto s = rows->Scan(text); !s) return base::Fail(s.error());
+    texts.push_back(std::move(text));
+  }
+  // Next() is false after the last row and after a failed step alike; only Err() tells them apart.
+  if (auto end = rows->Err(); !end) return base::Fail(end.error());
+  return texts;
+}
+
+}  // namespace
 
 void DatabaseTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -85,31 +107,23 @@
   for (const char* table : {"users", "customers", "orders", "order_lines", "invoices",
                             "gl_accounts", "journal_entries", "journal_lines", "sqlite_sequence"}) {
     // quote() keeps the kind of each value (1 vs 1.0 vs '1' vs NULL) in the dump.
+    auto names = ReadTexts(*db_, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
+    EXPECT_TRUE(names.has_value()) << table << ": " << names.error().Message();
+    if (!names) return out;
     std::string columns;
-    {
-      auto rows = db_->Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
-      EXPECT_TRUE(rows.has_value());
-      if (!rows) return out;
-      while (rows->Next()) {
-        std::string c;
-        EXPECT_TRUE(rows->Scan(c).has_value());
-        if (!columns.empty()) columns += " || '|' || ";
-        // Columns id and name give quote("id") || '|' || quote("name"), so a row reads 1|'Ann'.
-        // quote() turns a null into the text NULL; a bare null would make the whole concatenation
-        // null.
-        columns += "quote(\"" + c + "\")";
-      }
+    for (const std::string& c : *names) {
+      if (!columns.empty()) columns += " || '|' || ";
+      // Columns id and name give quote("id") || '|' || quote("name"), so a row reads 1|'Ann'.
+      // quote() turns a null into the text NULL; a bare null would make the whole concatenation
+      // null.
+      columns += "quote(\"" + c + "\")";
     }
     out += std::string("== ") + table + "\n";
     // SQLite promises no row order without ORDER BY, and two dumps are compared as plain text.
-    auto rows = db_->Query("SELECT " + columns + " FROM " + table + " ORDER BY rowid");
-    EXPECT_TRUE(rows.has_value()) << table;
-    if (!rows) return out;
-    while (rows->Next()) {
-      std::string line;
-      EXPECT_TRUE(rows->Scan(line).has_value());
-      out += line + "\n";
-    }
+    auto lines = ReadTexts(*db_, "SELECT " + columns + " FROM " + table + " ORDER BY rowid", {});
+    EXPECT_TRUE(lines.has_value()) << table << ": " << lines.error().Message();
+    if (!lines) return out;
+    for (const std::string& line : *lines) out += line + "\n";
   }
   return out;
 }
@@ -153,7 +167,7 @@
   };
 
   auto tb = GetTrialBalance(db);
-  ASSERT_TRUE(tb.has_value());
+  ASSERT_TRUE(tb.has_value()) << tb.error().Message();
   double debits = 0, credits = 0;
   for (const auto& row : *tb) {
     debits += row.Debit;
